In the wake benchmark, the last stamp received in a round still asks the daemon for another, which can leak into the next round and put two in flight. Each round should request exactly the stamps it receives, even though its measured calls then include one request fewer.

MeasureWake is meant to deliver one signal at a time, so that every signal wakes a waiting loop. Prepare sends one kStamp order, and each stamp that is received goes through lNext, which unconditionally sends another. The run ends after kBurst signals, but the callback for the last of them has already asked for one more. Nobody in that round receives that extra stamp.

The daemon works in its own process and Daemon::Send does not wait, so the extra stamp may still be on its way when the next prepare makes a fresh connection. If it reaches that connection, it asks for a successor just as the round's own first stamp does. Two chains then run side by side, and a signal may already be queued when the loop looks for one. That distorts both the wake cost and the latency samples, and it contradicts the comment that only one stamp is in flight. The Model side is probably less exposed, because its constructor gives the daemon an order with Tell and waits for it, but the bare prepare shows no such wait.

I could drain the extra stamp with a Tell before each new connection, but that cleans up after a request that has no purpose. I prefer not to make the request. A counter, lLeft, is set to kBurst in both prepares before the first Send, and lNext sends only while stamps remain after the current one. It has to be reset in both prepares, because a round that started with zero would stop after its first stamp and Receive would wait forever.

With a burst of 3, the present code sends one order in prepare and three from the callbacks, so four stamps serve three receipts. With the counter, the callbacks see 2, 1 and 0 left and send twice, so three stamps serve three receipts. The measured part of a round therefore contains kBurst - 1 requests instead of kBurst, equally for floor and work, and the function's description should say so. Every stamp still adds its latency sample when timing. A check should confirm that a round orders exactly kBurst stamps and still finishes.

@@ -225,21 +225,25 @@
             { [&] { lModel.Receive(kBurst); } });
 }
 
-/** One signal at a time, each of which wakes the loop; the calls count one that asks for the next. */
+/** One signal at a time, each of which wakes the loop; the calls count one that asks for the next, but for the last. */
 void MeasureWake()
 {
     // Both are made in prepare and destroyed in undo, so each round starts on a fresh connection.
     std::unique_ptr<Model> lModel;
     std::unique_ptr<Bare>  lBare;
     std::vector<double>    lFloor, lWork;
-
-    const auto lNext = [](std::vector<double> &aTimes, const char *aText)
+    // The stamps that the round has still to receive.
+    int                    lLeft = 0;
+
+    const auto lNext = [&](std::vector<double> &aTimes, const char *aText)
     {
         // The latency is the time of receipt minus the CLOCK_MONOTONIC stamp in the Name text. The
-        // next stamp is asked for without waiting, so only one stamp is in flight at a time.
+        // next stamp is asked for without waiting, so only one stamp is in flight at a time. The
+        // last one asks for none: it would come when the next round has begun.
         if (gCounting == Counting::Times)
             aTimes.push_back(Nanoseconds(CLOCK_MONOTONIC) - std::atof(aText));
-        Daemon::Send(Daemon::kStamp, 1);
+        if (--lLeft > 0)
+            Daemon::Send(Daemon::kStamp, 1);
     };
     const auto lNextOfBare = [&](DBusMessage *aSignal)
     {
@@ -268,8 +272,9 @@
               {
                   lBare            = std::make_unique<Bare>();
                   lBare->mReceived = lNextOfBare;
-                  // The first stamp; each stamp received asks for the next, so kBurst stamps
-                  // arrive one at a time.
+                  lLeft            = kBurst;
+                  // The first stamp; each stamp received but the last asks for the next, so
+                  // exactly kBurst stamps arrive, one at a time.
                   Daemon::Send(Daemon::kStamp, 1);
               },
               [&] { lBare.reset(); } },
@@ -278,6 +283,7 @@
               {
                   lModel                     = std::make_unique<Model>(10);
                   lModel->mCounter.mReceived = lNextOfModel;
+                  lLeft                      = kBurst;
                   Daemon::Send(Daemon::kStamp, 1);
               },
               [&] { lModel.reset(); } });
